When the daily safety copy is skipped because the disk is too full, the warning says nothing about how much space is missing, so the user cannot tell how much to free. It should also state roughly how much is needed and how much is available.

When the daily copy fails, TakeDailySafetyCopy passes reasonOf(r) straight to warnOnce. That text is built from the Result alone, and Result carries an error, a path and a system detail, but no sizes. For Error::NoRoom this leaves the user knowing that the disk is short of space, but not whether a few megabytes or a few gigabytes must be freed. The warning appears once per run, so it should be useful the first time.

NoRoom means that the disk cannot hold the copy and the next save together. Each of them takes about the size of the database file, which fileBytes holds in this function, so the requirement is about 2 * fileBytes. I build the figures here rather than in reasonOf, because reasonOf receives neither the file size nor the database path. Extending Result would mean changing SafetyCopies for the sake of one message. QStorageInfo gives the available bytes for the database's folder, and QLocale formats both amounts in Russian style to match the message. The word "около" is deliberate, because the next save may differ somewhat in size from the file on disk.

Take a file of 5 MB on a disk with 6 MB available. At present the warning ends with the plain reason. With the change, the same reason is followed by a parenthesis saying that about 10,0 is needed and 6,0 is available, each with its megabyte unit. If the disk has 12 MB available by the time it is queried, because another program has just released space, the figures would contradict the warning, so they are left out and the plain reason stands.

QStorageInfo returns -1 for a volume it cannot query, and the lower bound of the check leaves the figures out in that case too. Other errors still pass the result of reasonOf unchanged, and the call still goes through warnOnce. A test should pin down that a NoRoom warning keeps its present wording and gains both amounts when less than twice the file size is available, and that a WriteFailed warning gains nothing.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/AppState.h"
 #include "core/Platform.h"
@@ -99,7 +101,21 @@
             state.safetyCopyMade = r.path;
         return;
     }
-    warnOnce(state, platform, reasonOf(r));
+    QString reason = reasonOf(r);
+    if (r.error == SafetyCopies::Error::NoRoom) {
+        // The copy and the next save each take about the size of the database file.
+        const qint64 needed = 2 * fileBytes;
+        const qint64 available =
+            QStorageInfo(QFileInfo(state.databasePath).absolutePath()).bytesAvailable();
+        // Left out when the disk gives no figure (-1) or has gained enough room since the check.
+        if (available >= 0 && available < needed) {
+            const QLocale russian(QLocale::Russian);
+            const auto format = QLocale::DataSizeTraditionalFormat;
+            reason += u" (нужно около "_s + russian.formattedDataSize(needed, 1, format) +
+                      u", свободно "_s + russian.formattedDataSize(available, 1, format) + u')';
+        }
+    }
+    warnOnce(state, platform, reason);
 }
 
 bool SaveDatabase(AppState& state, Platform& platform,
